The tests for removing and copying folders mostly check a few files by name. A hidden leftover beside a removed folder, a lost file in a neighbouring folder, or a stray partial file after a failed copy would go unnoticed. These tests should judge everything a folder holds, including hidden entries, links and file contents.

Please also cover some untested outcomes: files copied earlier stay when a later target exists or the user cancels, a recursive copy into an existing folder leaves its other files alone, and a relative path naming a real folder is refused. These operations handle users' media, so silent damage matters.

The tests I am looking at describe outcomes for whole folders but assert on single paths. The removal test for "victim" says in its comment that the sibling "neighbour" and its file stay. What it checks is that "victim" no longer exists and that the top-level names equal the single entry "neighbour". Nothing opens or even looks for "neighbour/keep.txt".

The listing used there has a second gap. It calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. The header says that `removeDirectory` first renames the tree aside and then deletes it, so a leftover beside the original is the failure most worth catching. If that renamed folder had a name starting with a dot, the check would not see it.

Take a removal that leaves ".victim.old" behind and also loses "neighbour/keep.txt". Under the present lines `entryList` returns just "neighbour", "victim" is gone, and the test passes. With a full listing, the expected value has two entries: "neighbour" as a folder and "neighbour/keep.txt" with the content "keep". The actual value has ".victim.old" in addition and lacks the file, so the comparison fails and prints both sides.

The copy tests have the same weakness. When the copy stops at the unreadable "src/2.mp4", the test asks whether "out/2.mp4" and "out/3.mp4" exist. A partial file called "out/.2.mp4.part" satisfies both questions. Comparing the contents of "out" with the single entry "1.mp4" holding "one" rejects that file without my having to guess its name. That is the main attraction: I do not need to know how a temporary file would be called.

I therefore want one helper in the `FilesystemDisk` fixture, `tree()`, which walks a folder and returns a map from relative path to what stands there. A regular file maps to its content, a folder to a marker, and a link to a marker that names its target relative to the temporary folder. The alternative is to add more `exists` and `readFile` checks to each test, but such a list only ever catches the mistakes somebody thought of.

I choose `std::map<std::string, std::string>` over a `QMap` of Qt strings because GoogleTest prints it as readable pairs, while it tends to print a `QString` as a sequence of raw characters. A failing comparison should show at once which path is wrong. The map is also ordered by key, so the order in which the file system lists entries has no influence, and no test has to sort anything.

Links need care. `QDirIterator` does not descend into linked folders unless `FollowSymlinks` is requested, so a link to "library" appears as one entry and its files are not counted twice. I also pass `QDir::System`, because Qt classes broken links as system entries and a dangling link is exactly the kind of remainder I want to see. The link removal test first compares the prepared "project" folder with three expected entries, which shows that the helper reports links as links before anything relies on it.

The failed removal needs an exception. The test locks "locked.mp4" so that the deletion fails part way through, and when it runs as root with the immutable attribute, "other.mp4" may already be gone by then. I cannot demand that file back without asserting something the test does not establish. I take that one entry out of the listing and require the rest to be exactly the project folder, its media folder and the locked file with "precious" in it. The present check on the top-level names also omits hidden entries, so this is stricter than before.

The cancelled copy is already more careful, because it asks for hidden files in "out". It still ignores folders, though, and it compares the source only by size: a source overwritten with 3145745 different bytes would pass. Comparing the content closes that. There I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print more than 3 MiB of the letter z into the test output.

Two promises of `copyFiles` deserve tests of their own. The header states that files copied before a failure stay. The unreadable source case pins that for one cause, but not for an existing target in the middle of a plan or for a cancellation. With three sources and an old "out/2.mp4", the result has to be "one" in the first target, "old" in the second and no third target. `QMap` orders the entries by key, so the sequence is fixed.

For the cancellation I use a first file of 3 bytes and a second of just over 3 MiB, and the observer cancels once more than 3 bytes are done. Progress above 3 can only be reported while the second file is being copied, so the first target must already be complete. The final progress has to lie above 3 and below 3 plus the size of the second file, which confirms that the cancellation landed inside that file. After that "out" may hold the first file alone.

For `copyRecursively`, the copy with exclusions can be compared as a whole. After "a.mp4" changes in the source, I repeat the copy with the same exclusions and without overwriting. Every entry that is not excluded already exists at the target, so the refusal must leave it untouched. The later calls without exclusions are different: depending on the order of the walk, they may add the previously skipped files before they stop. I keep their existing checks on "a.mp4" and claim nothing more about the rest of the folder. A separate test copies over a folder that holds another file, and it gives the old "a.mp4" a longer content so that a replacement that failed to shorten the file would show.

The refusal test for `removeDirectory` currently passes the name "relative", which probably names nothing in the working folder. The dangerous case is a relative name that does resolve to a real folder. I switch the current folder to the temporary one, ask for "neighbour" to be removed, expect false, and switch back straight away, before the fixture deletes that folder. The listing at the end then shows that "neighbour" and its file survived all the refused calls.

Where a comparison of the full listing replaces individual checks, it implies each of them: a missing path is a missing key, and a file's content is the value under its key. Checks that say something else stay, such as the logged messages and reading the shared file through the copied link. The expectations rest on what the header promises and on what the tests already assert, so they should hold for the library as it is. The point to confirm in a first run is the merge into an existing folder, which the header words less explicitly than the others.

@@ -21,6 +21,7 @@
 #include <QDataStream>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -32,6 +33,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -176,6 +180,36 @@
     // equal to the cleaned paths the helpers return. For example, "a/b/" gives ".../a/b".
     QString path(const char* relative) const { return QDir::cleanPath(tmp.path() + QLatin1Char('/') + S(relative)); }
 
+    // Everything a folder holds, by path relative to that folder. A file maps to its content, a
+    // folder to "<folder>", and a link to "<link to TARGET>" with the target relative to the
+    // temporary folder. Standard strings are used because GoogleTest prints them readably.
+    using Tree = std::map<std::string, std::string>;
+
+    // Lists a folder under the temporary folder, or the whole temporary folder by default. A
+    // folder that does not exist gives an empty listing, like one that holds nothing.
+    Tree tree(const char* relative = "") const
+    {
+        const QDir top(path(relative));
+        Tree found;
+        // Hidden entries and broken links (System) count too, since a leftover may be either. The
+        // iterator lists a link to a folder but does not walk into it.
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QFileInfo info(entry);
+            std::string& held = found[top.relativeFilePath(entry).toStdString()];
+            // The link check comes first, because isDir() follows links.
+            if (info.isSymLink())
+                held = "<link to " + QDir(tmp.path()).relativeFilePath(info.symLinkTarget()).toStdString() + ">";
+            else if (info.isDir())
+                held = "<folder>";
+            else
+                held = readFile(entry).toStdString();
+        }
+        return found;
+    }
+
     QTemporaryDir tmp;
     // Collects the errors logged during the test, so a test can check both that none occurred and
     // that a specific message appeared.
@@ -203,10 +237,12 @@
 {
     writeFile(path("victim/sub/deep/file.mp4"));
     writeFile(path("victim/top.txt"));
-    writeFile(path("neighbour/keep.txt"));
+    writeFile(path("victim/.thumbs/t.png"));
+    writeFile(path("neighbour/keep.txt"), "keep");
     EXPECT_TRUE(Filesystem::removeDirectory(path("victim")));
-    EXPECT_FALSE(QFileInfo::exists(path("victim")));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{S("neighbour")});
+    // The folder is renamed aside before it is deleted, so this also proves that the renamed
+    // folder is gone, even if its name was a hidden one.
+    EXPECT_EQ(tree(), (Tree{{"neighbour", "<folder>"}, {"neighbour/keep.txt", "keep"}}));
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -215,16 +251,23 @@
 TEST_F(FilesystemDisk, RemoveDirectoryNeverFollowsLinks)
 {
     writeFile(path("library/shared.mp4"), "kept");
+    // Each removal below must lead back to exactly this state.
+    const Tree libraryOnly = tree();
+    EXPECT_EQ(libraryOnly, (Tree{{"library", "<folder>"}, {"library/shared.mp4", "kept"}}));
+
     ASSERT_TRUE(QFile::link(path("library"), path("link")));
     EXPECT_TRUE(Filesystem::removeDirectory(path("link")));
-    EXPECT_FALSE(QFileInfo(path("link")).exists());
-    EXPECT_EQ(readFile(path("library/shared.mp4")), QByteArray("kept"));
+    EXPECT_EQ(tree(), libraryOnly);
+
     writeFile(path("project/own.mp4"));
     ASSERT_TRUE(QFile::link(path("library"), path("project/media")));
     ASSERT_TRUE(QFile::link(path("library/shared.mp4"), path("project/clip.mp4")));
+    // The listing shows links as links, so the comparison after the removal can be trusted.
+    EXPECT_EQ(tree("project"), (Tree{{"clip.mp4", "<link to library/shared.mp4>"},
+                                     {"media", "<link to library>"},
+                                     {"own.mp4", "x"}}));
     EXPECT_TRUE(Filesystem::removeDirectory(path("project")));
-    EXPECT_FALSE(QFileInfo::exists(path("project")));
-    EXPECT_EQ(readFile(path("library/shared.mp4")), QByteArray("kept"));
+    EXPECT_EQ(tree(), libraryOnly);
 }
 
 // A folder that does not exist counts as removed but logs an error. Empty, relative, and root
@@ -232,6 +275,8 @@
 // must survive.
 TEST_F(FilesystemDisk, RemoveDirectoryRefusesPathsThatCouldHitTheWrongFolder)
 {
+    writeFile(path("neighbour/keep.txt"), "keep");
+    const Tree before = tree();
     EXPECT_TRUE(Filesystem::removeDirectory(path("never-was")));
     EXPECT_TRUE(log.containsError("Specified directory doesn't exist"));
     const QString current = QDir::currentPath();
@@ -239,6 +284,12 @@
     EXPECT_FALSE(Filesystem::removeDirectory(S("relative")));
     EXPECT_FALSE(Filesystem::removeDirectory(S("/")));
     EXPECT_TRUE(QFileInfo(current).isDir());
+    // Seen from the temporary folder, "neighbour" names a real folder, and it is refused all the
+    // same. The current folder is restored at once, because the fixture deletes this one.
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    EXPECT_FALSE(Filesystem::removeDirectory(S("neighbour")));
+    EXPECT_TRUE(QDir::setCurrent(current));
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(log.containsError("refused to remove"));
 }
 
@@ -268,11 +319,15 @@
         setImmutable(locked, false);
     else
         QFile::setPermissions(path("project/media"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(QFileInfo(path("project")).isDir());
-    EXPECT_EQ(readFile(locked), QByteArray("precious"));
+    Tree after = tree();
+    // The deletion may have reached the other file before it failed at the locked one, so that
+    // single entry is left out of the comparison.
+    after.erase("project/media/other.mp4");
     // Only "project" remains, so a failed removal leaves no renamed or partly moved copy beside
-    // it.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{S("project")});
+    // it, not even a hidden one.
+    EXPECT_EQ(after, (Tree{{"project", "<folder>"},
+                           {"project/media", "<folder>"},
+                           {"project/media/locked.mp4", "precious"}}));
     EXPECT_TRUE(log.containsError("cannot remove"));
 }
 
@@ -350,11 +405,9 @@
     // The copy stops at the folder, so 3 is never copied, while 1 stays copied. All sources are
     // left in place.
     EXPECT_FALSE(Filesystem::copyFiles(plan, nullptr));
-    EXPECT_EQ(readFile(path("out/1.mp4")), QByteArray("one"));
-    EXPECT_FALSE(QFileInfo::exists(path("out/2.mp4")));
-    EXPECT_FALSE(QFileInfo::exists(path("out/3.mp4")));
-    EXPECT_EQ(readFile(path("src/1.mp4")), QByteArray("one"));
-    EXPECT_EQ(readFile(path("src/3.mp4")), QByteArray("three"));
+    // A partial file for 2 would show up here under whatever name it has.
+    EXPECT_EQ(tree("out"), (Tree{{"1.mp4", "one"}}));
+    EXPECT_EQ(tree("src"), (Tree{{"1.mp4", "one"}, {"2.mp4", "<folder>"}, {"3.mp4", "three"}}));
     EXPECT_TRUE(
         log.containsError(("The file " + path("src/2.mp4") + " was not copied to " + path("out/2.mp4")).toStdString()));
 }
@@ -363,15 +416,35 @@
 {
     writeFile(path("src/a.mp4"), "new");
     writeFile(path("out/a.mp4"), "old");
+    // Neither refused copy may change anything, at the source or at the target.
+    const Tree before = tree();
     // An existing target fails the copy instead of being overwritten.
     EXPECT_FALSE(Filesystem::copyFiles({{path("src/a.mp4"), path("out/a.mp4")}}, nullptr));
-    EXPECT_EQ(readFile(path("out/a.mp4")), QByteArray("old"));
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(log.containsError("the target exists"));
     // A file sits where a target folder would have to be created, so creating that folder fails
     // and the file is left alone.
     EXPECT_FALSE(Filesystem::copyFiles({{path("src/a.mp4"), path("out/a.mp4/sub/a.mp4")}}, nullptr));
-    EXPECT_EQ(readFile(path("out/a.mp4")), QByteArray("old"));
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(log.containsError("cannot create the target folder"));
+}
+
+TEST_F(FilesystemDisk, CopyFilesStopsAtAnExistingTargetAndKeepsTheFilesCopiedBefore)
+{
+    writeFile(path("src/1.mp4"), "one");
+    writeFile(path("src/2.mp4"), "two");
+    writeFile(path("src/3.mp4"), "three");
+    writeFile(path("out/2.mp4"), "old");
+    const Tree sources = tree("src");
+    // The entries are copied in key order, so the existing target is met after 1 and before 3.
+    const QMap<QString, QString> plan{{path("src/1.mp4"), path("out/1.mp4")},
+                                      {path("src/2.mp4"), path("out/2.mp4")},
+                                      {path("src/3.mp4"), path("out/3.mp4")}};
+    EXPECT_FALSE(Filesystem::copyFiles(plan, nullptr));
+    // 1 stays copied, 2 keeps what it held, and 3 is never reached.
+    EXPECT_EQ(tree("out"), (Tree{{"1.mp4", "one"}, {"2.mp4", "old"}}));
+    EXPECT_EQ(tree("src"), sources);
+    EXPECT_TRUE(log.containsError("the target exists"));
 }
 
 TEST_F(FilesystemDisk, CancelledCopyLeavesNoHalfWrittenTarget)
@@ -390,11 +463,37 @@
     EXPECT_GT(progress->GetProgress(), 0);
     // Cancellation landed part way through the copy, not before it started or after it finished.
     EXPECT_LT(progress->GetProgress(), big.size());
-    EXPECT_FALSE(QFileInfo::exists(path("out/big.mp4")));
-    // No hidden partial file is left behind in the target folder either.
-    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_EQ(readFile(path("src/big.mp4")).size(), big.size());
+    // Neither the target nor a hidden partial file is left behind. These listings are compared
+    // inside EXPECT_TRUE because a failing EXPECT_EQ would print megabytes of content.
+    EXPECT_TRUE(tree("out").empty());
+    EXPECT_TRUE(tree("src") == (Tree{{"big.mp4", big.toStdString()}}));
     progress.reset(); // the observer holds no count: break nothing on the way out
+}
+
+TEST_F(FilesystemDisk, CancellingInALaterFileKeepsTheFilesCopiedBefore)
+{
+    const QByteArray big(3 * 1024 * 1024 + 17, 'z');
+    writeFile(path("src/1.mp4"), "one");
+    writeFile(path("src/2.mp4"), big);
+    writeFile(path("src/3.mp4"), "three");
+    const Tree sources = tree("src");
+    boost::intrusive_ptr<Dravik::Core::ProgressController> progress;
+    // The first file has 3 bytes, so any progress above 3 is reported from within the second one.
+    progress.reset(new Dravik::Core::ProgressController([&](std::int64_t done, std::int64_t) {
+        if (done > 3)
+            progress->Cancel();
+    }));
+    const QMap<QString, QString> plan{{path("src/1.mp4"), path("out/1.mp4")},
+                                      {path("src/2.mp4"), path("out/2.mp4")},
+                                      {path("src/3.mp4"), path("out/3.mp4")}};
+    EXPECT_FALSE(Filesystem::copyFiles(plan, progress));
+    // The copy stopped inside the second file, not at either end of it.
+    EXPECT_GT(progress->GetProgress(), 3);
+    EXPECT_LT(progress->GetProgress(), 3 + big.size());
+    // The finished file stays, the interrupted one leaves nothing, and the third never starts.
+    EXPECT_TRUE(tree("out") == (Tree{{"1.mp4", "one"}}));
+    EXPECT_TRUE(tree("src") == sources);
+    progress.reset();
 }
 
 TEST_F(FilesystemDisk, CopyRecursivelySkipsExcludedNamesAndOverwritesOnlyWhenAsked)
@@ -406,13 +505,15 @@
     // A pattern excludes files by wildcard ("*.tmp"), and a plain name excludes a whole folder
     // (".thumbs").
     EXPECT_TRUE(Filesystem::copyRecursively(path("from"), path("to"), {S("*.tmp"), S(".thumbs")}, false));
-    EXPECT_EQ(readFile(path("to/a.mp4")), QByteArray("a"));
-    EXPECT_EQ(readFile(path("to/sub/b.wav")), QByteArray("b"));
-    EXPECT_FALSE(QFileInfo::exists(path("to/sub/cache.tmp")));
-    EXPECT_FALSE(QFileInfo::exists(path("to/.thumbs")));
+    const Tree copied{{"a.mp4", "a"}, {"sub", "<folder>"}, {"sub/b.wav", "b"}};
+    EXPECT_EQ(tree("to"), copied);
 
     // A file already at the target is overwritten only when asked.
     writeFile(path("from/a.mp4"), "new");
+    // With the same exclusions, every entry to copy is at the target already, so the refused copy
+    // has nothing to add and must leave the target exactly as it was.
+    EXPECT_FALSE(Filesystem::copyRecursively(path("from"), path("to"), {S("*.tmp"), S(".thumbs")}, false));
+    EXPECT_EQ(tree("to"), copied);
     // Without overwrite, a file already at the target fails the call and keeps its old content.
     EXPECT_FALSE(Filesystem::copyRecursively(path("from"), path("to"), {}, false));
     EXPECT_EQ(readFile(path("to/a.mp4")), QByteArray("a"));
@@ -426,20 +527,39 @@
     writeFile(path("from/own.mp4"), "own");
     ASSERT_TRUE(QFile::link(path("library"), path("from/media")));
     EXPECT_TRUE(Filesystem::copyRecursively(path("from"), path("to"), {}, false));
-    EXPECT_EQ(readFile(path("to/own.mp4")), QByteArray("own"));
     // The copied link points at the same "library" folder, and reading through it reaches the
     // shared file.
-    EXPECT_EQ(QFileInfo(path("to/media")).symLinkTarget(), path("library"));
+    EXPECT_EQ(tree("to"), (Tree{{"media", "<link to library>"}, {"own.mp4", "own"}}));
     EXPECT_EQ(readFile(path("to/media/shared.mp4")), QByteArray("shared"));
     EXPECT_TRUE(log.errors().empty());
 
-    // Copying again replaces the link only when asked to, and never what it points to.
+    // Copying again replaces the link only when asked to, and never what it points to. The whole
+    // temporary folder is compared, so the source and the library are covered as well.
+    const Tree before = tree();
+    EXPECT_EQ(before.at("library/shared.mp4"), "shared");
     EXPECT_FALSE(Filesystem::copyRecursively(path("from"), path("to"), {}, false));
+    EXPECT_EQ(tree(), before);
     // With overwrite, the link is replaced by one with the same target, and the library's file is
     // untouched.
     EXPECT_TRUE(Filesystem::copyRecursively(path("from"), path("to"), {}, true));
-    EXPECT_EQ(QFileInfo(path("to/media")).symLinkTarget(), path("library"));
-    EXPECT_EQ(readFile(path("library/shared.mp4")), QByteArray("shared"));
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(FilesystemDisk, CopyRecursivelyIntoAnExistingFolderLeavesItsOtherFilesAlone)
+{
+    writeFile(path("from/a.mp4"), "new");
+    writeFile(path("from/sub/b.wav"), "b");
+    // The old content is the longer one, so a replacement that kept its tail would be noticed.
+    writeFile(path("to/a.mp4"), "old and longer");
+    writeFile(path("to/sub/other.wav"), "other");
+    const Tree sources = tree("from");
+    EXPECT_TRUE(Filesystem::copyRecursively(path("from"), path("to"), {}, true));
+    // Only the file with the same name is replaced; "sub" ends up with the files of both sides.
+    EXPECT_EQ(tree("to"), (Tree{{"a.mp4", "new"},
+                                {"sub", "<folder>"},
+                                {"sub/b.wav", "b"},
+                                {"sub/other.wav", "other"}}));
+    EXPECT_EQ(tree("from"), sources);
 }
 
 TEST_F(FilesystemDisk, CopyRecursivelyRefusesMissingSourcesAndCopiesIntoItself)
